The main menu tests look at the pointer in a single fixed cell, so a pointer left behind on another entry would go unnoticed. They also leave out the walk down through the five entries, Enter on any entry but the third, and what the keys do after Enter has been refused. The pointer checks should fail unless exactly the expected entry is marked, also at the moment a program is chosen. The walk, the other entries and the keys after a refusal should be covered too, because the pointer tells the user what the space bar will start. The menu program itself stays as it is.

The pointer is the only sign on the main menu of which entry the space bar will take. The present tests check it in three places, and each one reads one cell of a dump and compares it with 16. The cells are `menu[5][24]` for the first entry, `redrawn[7][24]` for the third, and `[6][24]` of the last dump for DRAFT. A match proves that the pointer is where it should be, but it says nothing about the other entries.

That gap matters most where the pointer has moved. In the Enter test two Downs take it from entry 1 to entry 3, and the menu is redrawn after the message. Suppose the redraw marked entry 3 but also left byte 16 on entry 1. The present check reads `redrawn[7][24]`, finds 16 and passes, while the user sees two pointers and cannot tell which one counts.

So I want the check to answer a different question: which entries are marked, not whether one given cell is. A small helper, `PointedEntries`, takes one dump, looks at the pointer column in the rows of all five entries and returns the numbers of the marked ones. In the example above it returns 1 and 3, and the comparison with a vector holding just 3 fails. For a correct redraw it returns 3 alone and the check passes.

The positions follow from what the tests already fix. The first entry's text is at `menu[5]`, "System utilities" is at `menu[9]`, and the pointer is checked in column 24, with the text starting at column 25. DRAFT is looked up in row 6 and the third entry in row 7, so the entries stand one to a row. The fixture's `Choose` counts entries from 1 to 5, which makes row 9 the fifth.

I return a vector and not a single number on purpose. A single number would have to pick one entry when two are marked, and would need a special value when none is. With a vector both faults show up directly as a mismatch, and GoogleTest prints the entries found beside the one expected. That is more useful in a failure than a bare character code.

Another way would be to keep the single-cell checks and add a line for each cell that must not hold 16. That is four more lines per check, each with its own index to get wrong. It also would not carry over to a test whose expected entry is a parameter. One helper keeps the layout numbers in one place, and the tests can then speak of entries by number.

The byte comparison needs some care, because the box check next to the first pointer check casts to `unsigned char` for 201. Code 16 is below 128, so it has the same value whether `char` is signed or not. The helper can therefore compare with the character `'\x10'` without a cast. The cast for 201 and its comment stay as they are, since they are still needed there.

With the helper in place, the walk down the menu becomes easy to test. Four Downs and an Esc are five keys, and a dump is kept before each key is handed over, so there are five dumps. Each dump shows the menu as the key found it: the first has the pointer on entry 1 and the one at Esc has it on entry 5. The test asserts the count first, since with a dump missing or extra the numbering would mean nothing.

I stop the walk at entry 5. What a Down does on the last entry, and how Up behaves on the first, is not settled by any check I know of, so a test of either would be a guess at the program. The walk relies only on the one-step move that the existing scripts already use to reach entry 3.

The refusal of Enter is checked only on the third entry today. The message asks for the space bar and names no entry, so the rule should hold wherever the pointer is. A parameterised test takes entries 1, 2, 4 and 5, while the existing test goes on answering for 3. Each case expects one beep, the same message, and the pointer alone on its entry once the menu is back. I expect the program to treat all of them alike, as nothing in the message suggests otherwise.

A correct picture is not quite enough, though. A redraw could mark the right entry while the program had gone back to the first one inside, and the present test leaves with Esc before that could show. Two short scripts close this gap. In one, a Down after the answered message must move the pointer from entry 2 to entry 3. In the other, the space bar after the same kind of refusal on entry 3 must start grxRPT.

For the second script I register all three programs, not just the expected one. If the choice fell back to entry 1, the menu would then find grxEDIT and start it, and the test would fail on the name, which points straight at the fault. With only grxrpt registered, the wrong choice would probably end in the message about a missing program, and then in a key script that has run out.

The launch test gains from the same helper. It checks the name of the program that starts, but not that the pointer stood on the chosen entry when the space bar was pressed. The script holds nothing after the space bar, so the last dump is the menu at that very moment. For entry 2 the pointer must be on 2 alone, and the name must still be grxDRAFT. This ties what the user sees to what the program does.

None of the existing checks gets weaker. Where a single cell had to hold 16, the same cell must still hold it, and the other four entries must now be free of it. The seed test keeps its message on the failing check, so a failure still says that the pointer belongs back on DRAFT. All the scripts are fixed key sequences on the headless platform, so the new cases depend on neither time nor a real terminal.

@@ -12,6 +12,24 @@
 
 using MainMenuTest = MenuProgramTest;
 
+// The main menu's entries stand one to a row from row 5 of a dump, with the pointer, code 16, in
+// the column before their text.
+constexpr int kEntries = 5;
+constexpr int kFirstEntryRow = 5;
+constexpr std::size_t kPointerColumn = 24;
+constexpr char kPointer = '\x10';
+
+// The entries, counted from 1, that the pointer stands on in a dump of the main menu. There should
+// be one; a pointer left behind by a move or a redraw shows as a second.
+std::vector<int> PointedEntries(const std::vector<std::string>& screen) {
+  std::vector<int> entries;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    const auto row = static_cast<std::size_t>(kFirstEntryRow + entry - 1);
+    if (screen.at(row).at(kPointerColumn) == kPointer) entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST_F(MainMenuTest, TheMenuAndItsBox) {
   WatchKeys();
   platform.pushKeys({keys::Esc});
@@ -20,7 +38,7 @@
   EXPECT_EQ(menu[2].substr(32, 13), "DRAFTING MENU");
   // The cast is needed where char is signed: 201 would come out as -55 and never match.
   EXPECT_EQ(static_cast<unsigned char>(menu[4][23]), 201) << "box top-left at row 5, column 24";
-  EXPECT_EQ(static_cast<unsigned char>(menu[5][24]), 16) << "the pointer on the first entry";
+  EXPECT_EQ(PointedEntries(menu), std::vector<int>{1}) << "the pointer on the first entry";
   EXPECT_EQ(menu[5].substr(25, 18), "CHANGE player data");
   EXPECT_EQ(menu[9].substr(25, 16), "System utilities");
   EXPECT_NE(menu[24].find("Use F1 for help : (Esc)ape to exit : Space bar to select"), std::string::npos);
@@ -36,6 +54,21 @@
   EXPECT_EQ(platform.row(25), std::string(80, ' '));
 }
 
+TEST_F(MainMenuTest, EachDownMovesThePointerToTheNextEntry) {
+  WatchKeys();
+  // A dump shows the menu as its key found it: the first Down finds the pointer on entry 1, and
+  // Esc finds it on entry 5.
+  platform.pushKeys({keys::Down, keys::Down, keys::Down, keys::Down, keys::Esc});
+  EXPECT_FALSE(Run().has_value());
+  ASSERT_EQ(screens.size(), 5u);
+  int entry = 1;
+  for (const auto& screen : screens) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(PointedEntries(screen), std::vector<int>{entry});
+    ++entry;
+  }
+}
+
 TEST_F(MainMenuTest, EnterWithoutTheSpaceBarBeepsAndKeepsThePointer) {
   WatchKeys();
   // Two Downs go from entry 1 to entry 3, Enter draws the beep and the message, "x" answers its
@@ -44,8 +77,46 @@
   Run();
   EXPECT_EQ(platform.beeps(), 1);
   EXPECT_TRUE(Showed("Please use the space bar to make a selection - Hit any key to continue"));
-  const auto& redrawn = screens.back();
-  EXPECT_EQ(static_cast<unsigned char>(redrawn[7][24]), 16) << "back on the third entry";
+  EXPECT_EQ(PointedEntries(screens.back()), std::vector<int>{3}) << "back on the third entry";
+}
+
+// The test above answers for the third entry, this one for the other four.
+class EnterTest : public MenuProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnterTest, KeepsThePointerOnTheOtherEntriesToo) {
+  const int entry = GetParam();
+  WatchKeys();
+  for (int i = 1; i < entry; ++i) platform.pushKey(keys::Down);
+  platform.pushKeys({keys::Enter, "x", keys::Esc});
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(platform.beeps(), 1);
+  EXPECT_TRUE(Showed("Please use the space bar to make a selection - Hit any key to continue"));
+  EXPECT_EQ(PointedEntries(screens.back()), std::vector<int>{entry}) << "back on the entry Enter was hit on";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEntries, EnterTest, ::testing::Values(1, 2, 4, 5));
+
+TEST_F(MainMenuTest, DownGoesOnFromTheEntryKeptAfterEnter) {
+  WatchKeys();
+  // Five key reads: the menu twice, the message, and the redrawn menu before and after the last
+  // Down.
+  platform.pushKeys({keys::Down, keys::Enter, "x", keys::Down, keys::Esc});
+  EXPECT_FALSE(Run().has_value());
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(PointedEntries(screens.at(3)), std::vector<int>{2}) << "kept on the second entry";
+  EXPECT_EQ(PointedEntries(screens.at(4)), std::vector<int>{3}) << "one entry on from there";
+}
+
+TEST_F(MainMenuTest, TheSpaceBarChoosesTheEntryKeptAfterEnter) {
+  // All three programs are there, so a choice of the wrong entry shows in the name.
+  platform.addProgram("grxedit");
+  platform.addProgram("grxdraft");
+  platform.addProgram("grxrpt");
+  platform.pushKeys({keys::Down, keys::Down, keys::Enter, "x", keys::Space});
+  const auto start = Run();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->name, "grxRPT");
+  EXPECT_EQ(platform.beeps(), 1) << "for Enter alone";
 }
 
 struct LaunchCase {
@@ -61,10 +132,13 @@
   platform.addProgram("grxedit");
   platform.addProgram("grxdraft");
   platform.addProgram("grxrpt");
+  WatchKeys();
   Choose(GetParam().entry);
   const auto start = Run();
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->name, GetParam().program);
+  // The space bar is the last key read, so the last dump is the menu as the choice was made.
+  EXPECT_EQ(PointedEntries(screens.back()), std::vector<int>{GetParam().entry});
   EXPECT_NE(platform.row(22).find("Loading your selection, one moment please ...."), std::string::npos);
 }
 
@@ -115,7 +189,7 @@
     EXPECT_NE(said[24].find(c.message), std::string::npos) << "on the menu's message row";
     EXPECT_EQ(said[2].substr(32, 13), "DRAFTING MENU");
     EXPECT_EQ(platform.beeps(), 1);
-    EXPECT_EQ(static_cast<unsigned char>(screens.back()[6][24]), 16) << "the pointer back on DRAFT";
+    EXPECT_EQ(PointedEntries(screens.back()), std::vector<int>{2}) << "the pointer back on DRAFT";
   }
   platform = HeadlessPlatform();
   platform.addProgram("grxdraft");
